The header for `factoryPreviewSong` promises that a preview takes only the settings and tempo from the current project. The tests barely check this, because the project they preview from has no arrangement, routing or master content that could leak. Cover the promise with a project that has sections, chords, markers, a loop, patterns, routing, automation, master settings and busy tracks, for a synth, a drum, a bass and an effect preset. The per-sound cases should also confirm that the project's key and tempo settings arrive. A leak would make an audition sound wrong or stay silent.

The header of `factoryPreviewSong` makes two promises about the project it is given: its settings and tempo reach the preview, and nothing else does. The first half has some cover, since the loop over the cases checks the single tempo point against 90 BPM and the style against "Project style". The second half is hardly tested, because the project used as input has almost nothing in it that could leak.

The cause is the project helper. It ends by giving the song three default tracks and returning it, and nothing near those lines adds a section, a bus or a master setting. A preview that wrongly copied such fields would copy empty lists and default values, and the result would look the same as a correct preview. The assertions cannot catch a leak when the input holds nothing to leak.

The master gain shows this well. `Song` starts `masterGain` at 1.0, so with the plain project a preview ends up with 1.0 whether it copies the project's value or keeps its own. If the project's master gain is 0.25 instead, a copying implementation yields 0.25 while the preview of the plain project still yields 1.0, and a comparison between the two fails. The same reasoning applies to `masterMute`, where a leak would make every audition silent.

The arrangement length is a subtler example. The loop expects `arrangementBars` to be 2, but `arrangementEndTick` uses `explicitEndTick` whenever that is positive. If a project's explicit end of 61,440 ticks leaked, the bar count would still read 2 and that check would pass, although the preview would run for sixteen 4/4 bars instead of two, which are 7,680 ticks. I therefore compare the value of `arrangementEndTick` and not just the bar count.

I want a second project builder on top of `projectIn`, so that key, tempo, style and track count stay identical and only the extra content differs. Filling `projectIn` itself would be shorter, but then no plain project would remain to compare against. I would have to state absolute expectations for each field, such as an empty pattern list, and the header does not say whether a preview keeps a pattern or a section of its own. Comparing with the preview of the plain project tests exactly what is promised: extra content in the project makes no difference.

Comparing two whole `Song` values would be the simplest form of that test, but it cannot work. Built-in slot ids are drawn from a clock and a counter, so two previews of the same preset differ in their instrument or effect slots even when both are correct. I compare the lists by size instead. That is enough here, because the plain project has none of these entries and a copied list would change the count. Scalars, the settings and the tempo points are compared by value, and the notes go through `phraseOf`.

The tracks need content too. Each of the project's three tracks gets a mute, an output target, five notes and one effect. The new test asserts that there is exactly one track before it looks at index 0, then checks these four aspects against the reference. Five default notes would show up at once in the phrase, and a leaked output target would point at a bus that the preview probably does not have.

A synth, a drum, a bass and an effect preset probably take different paths when the track is built, so the new test goes through one preset of each: `polysynth-7`, `drumsynth-1`, `808-1` and `reverb-1`. `SCOPED_TRACE` names the preset when a check fails. I use key 4 for both projects; the actual pitches do not matter in this test, because only the agreement between the two phrases counts. I leave meters and multi-point tempo maps out of the richer project and ask only about content that the header clearly excludes.

Two smaller additions belong to the same purpose. The loop over the cases checks the style but not the key or tempo stored in the settings, so I add both beside it. The test of the sound source can start from the richer project as well. There the bass must still come from a sampler with no instrument, and the effect lists are checked while the project's own tracks each hold an effect, which makes those existing expectations stricter without changing their text.

One point still rests on inference. The richer project has entries with empty ids that would hardly survive project validation, so the function must not validate its input. The present helper already passes three default tracks with empty ids, so the size check is probably applied to the finished preview only. All new expectations follow from the header's wording, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The phrase a factory sound is auditioned with: which sound plays it, on which pitches, in the
-// project's key and tempo.
+// project's key and tempo, and without any of the project's own content.
 
 #include "workspace/panels/browser/FactoryPreviewSong.h"
 
@@ -52,6 +52,33 @@
     return song;
 }
 
+// The same project with content of its own in the arrangement, the tracks, the mixer and the
+// master, none of which may reach a preview.
+Song furnishedProjectIn(std::int32_t key, double bpm)
+{
+    Song song = projectIn(key, bpm);
+    song.title = "Project title";
+    song.explicitEndTick = 61'440;
+    song.sections.resize(2);
+    song.chords.resize(4);
+    song.markers.resize(1);
+    song.loopRange = TimelineLoopRange { 3'840, 7'680 };
+    song.patterns.resize(3);
+    song.routingNodes.resize(1);
+    song.automationLanes.resize(1);
+    song.masterGain = 0.25f;
+    song.masterMute = true;
+    song.masterEffects.resize(1);
+    for (Track& track : song.tracks)
+    {
+        track.mute = true;
+        track.outputTarget = "project-bus";
+        track.notes.resize(5);
+        track.effects.resize(1);
+    }
+    return song;
+}
+
 TEST(FactoryPreviewSongTest, EachKindOfSoundPlaysItsPhraseInTheProjectsKey)
 {
     tests::InstalledSongRulesScope rules;
@@ -94,6 +121,8 @@
         ASSERT_EQ(preview.tempos.size(), 1u);
         EXPECT_EQ(preview.tempos[0].bpm, 90.0);
         EXPECT_EQ(preview.settings.style, "Project style");
+        EXPECT_EQ(preview.settings.key, c.key);
+        EXPECT_EQ(preview.settings.tempo, 90.0);
     }
 }
 
@@ -102,7 +131,8 @@
 TEST(FactoryPreviewSongTest, TheSoundSourceFollowsThePresetsKind)
 {
     tests::InstalledSongRulesScope rules;
-    const Song project = projectIn(0, 120.0);
+    // The project's own tracks each hold an effect, so the effects checked below are the preview's.
+    const Song project = furnishedProjectIn(0, 120.0);
 
     const Song bass = factoryPreviewSong(project, "808-1");
     EXPECT_TRUE(bass.tracks[0].sampler.has_value());
@@ -122,6 +152,39 @@
     EXPECT_EQ(effect.tracks[0].effects[0].description, builtinPresetPluginState("reverb-1").description);
 }
 
+// The preview of the plain project is the reference: any difference from it has leaked out of the
+// furnished project. Lists are compared by size because slot ids are fresh in every preview.
+TEST(FactoryPreviewSongTest, TheProjectsOwnContentStaysOutOfThePreview)
+{
+    tests::InstalledSongRulesScope rules;
+    for (const char* preset : { "polysynth-7", "drumsynth-1", "808-1", "reverb-1" })
+    {
+        SCOPED_TRACE(preset);
+        const Song reference = factoryPreviewSong(projectIn(4, 90.0), preset);
+        const Song preview = factoryPreviewSong(furnishedProjectIn(4, 90.0), preset);
+        ASSERT_EQ(reference.tracks.size(), 1u);
+        ASSERT_EQ(preview.tracks.size(), 1u);
+        EXPECT_EQ(phraseOf(preview), phraseOf(reference));
+        EXPECT_EQ(preview.tracks[0].mute, reference.tracks[0].mute);
+        EXPECT_EQ(preview.tracks[0].outputTarget, reference.tracks[0].outputTarget);
+        EXPECT_EQ(preview.tracks[0].effects.size(), reference.tracks[0].effects.size());
+        EXPECT_EQ(preview.title, reference.title);
+        EXPECT_EQ(preview.settings, reference.settings);
+        EXPECT_EQ(preview.tempos, reference.tempos);
+        EXPECT_EQ(arrangementEndTick(preview), arrangementEndTick(reference));
+        EXPECT_EQ(preview.sections.size(), reference.sections.size());
+        EXPECT_EQ(preview.chords.size(), reference.chords.size());
+        EXPECT_EQ(preview.markers.size(), reference.markers.size());
+        EXPECT_EQ(preview.loopRange.has_value(), reference.loopRange.has_value());
+        EXPECT_EQ(preview.patterns.size(), reference.patterns.size());
+        EXPECT_EQ(preview.routingNodes.size(), reference.routingNodes.size());
+        EXPECT_EQ(preview.automationLanes.size(), reference.automationLanes.size());
+        EXPECT_FLOAT_EQ(preview.masterGain, reference.masterGain);
+        EXPECT_EQ(preview.masterMute, reference.masterMute);
+        EXPECT_EQ(preview.masterEffects.size(), reference.masterEffects.size());
+    }
+}
+
 TEST(FactoryPreviewSongTest, AnUnknownPresetIsRefusedByTheCatalogue)
 {
     tests::InstalledSongRulesScope rules;
